The quality settings and window requests this system holds can be unusable. Only the resolution scale is kept in range, and a full set of settings can still carry a scale that is not a number; whatever a renderer starts with is taken as it is.

Numeric settings should always end up in their documented ranges. A non-finite scale, or a shadow map without texels, should keep the current value. A window size without pixels should keep the last requested size but honour the full-screen choice, or be ignored with a warning if there is none. A renderer that already has the settings should be left alone.

The system stands between a settings menu on one side and the renderer and the window on the other. It holds one `QualitySettings`, and whatever it holds goes to the renderer. That makes it the right place to guarantee that the numbers are usable, and today it gives that guarantee for one field, on some routes only.

The weakest spot is in `applyQuality`. It assigns the incoming settings and then clamps `resolutionScale` to 0.25..1. `std::clamp` works by comparing, and every comparison with NaN is false, so a NaN scale comes out as NaN. `setResolutionScale` knows about this and returns early on a non-finite value, but `setQuality` with a whole set of settings goes straight to `applyQuality` and has no such check. The same bad number is refused on one route and accepted on the other.

The other numeric fields are not checked at all. The settings header documents what they mean: one sample turns multi-sampling off, a mip limit of 0 is full size, anisotropy runs from 1 to 16, and the shadow map size is a count of texels per side. A zero sample count or a negative mip limit is stored and passed on. The renderer probably copes with some of these values itself, but `quality()` would still report the nonsense back to a menu.

The constructor is a third route. It copies the renderer's settings into `m_quality` without even the clamp. A system could therefore start with a scale that `applyQuality` would never have let through, and keep it until somebody changes a setting.

I want one rule that every route passes through, so I am writing `usableQuality`, which takes the wanted settings and a fallback and returns settings that are fit to use. Where a nearest sensible value exists, it takes that value: the scale, the samples, the mip limit and the anisotropy are clamped. Where no nearest value means anything, it takes the fallback's: a non-finite scale, or a shadow map of zero or fewer texels. One texel would be the nearest positive size, but nobody wants that shadow.

In `applyQuality` the fallback is the current `m_quality`, so a bad number leaves that setting as it was. In the constructor nothing is held yet, so the fallback is a default `QualitySettings`, which has a scale of 1 and 2048 texels. Because each stored value has already been through the function, the fallback is always usable. `name` and `level` pass through unchanged, since they say which preset the settings came from and nothing is computed from them here.

Take a system at scale 0.5 that gets `setQuality` with a NaN scale and `msaaSamples` of 0. Under the present lines, `m_quality` ends up with NaN and 0, and both go to the renderer. Under the new lines the scale stays 0.5 and the sample count becomes 1. One result changes on purpose: an infinite scale in a full set is clamped to 1 today, and it will now keep the current scale, just as `setResolutionScale` already treats infinity. A finite scale of 4 still becomes 1 on either route.

With that rule in `applyQuality`, the early return in `setResolutionScale` is redundant. A NaN passed there reaches `usableQuality` as part of the changed settings and is replaced by the scale already held. I prefer to drop the check, so that the decision about non-finite scales lives in one place and the two routes cannot drift apart again.

Repairing the settings in the constructor raises a new question: the renderer would still hold the unrepaired ones. They have to be handed back, but a renderer whose settings were fine should not be made to apply them again, since that probably costs it some rebuilding. So `handQuality` compares with `renderer->quality()` and calls `setQuality` only when something differs. I compare with the renderer's own settings and not with the previous `m_quality`, because then the answer is right even if somebody has changed the renderer directly. `setRenderer` and `applyQuality` use the same helper. If the renderer reports adjusted values of its own, the worst case is that it gets the settings again, as it does today.

`QualitySettings` declares no equality operator, so `sameQuality` compares the fields through `std::tie`, which needs the `tuple` header. It covers all ten fields, including `name`, `level` and `vsync`, so that whoever reads the renderer's settings sees the same ones as the system's. The price is that a field added to the struct later must be added to this comparison too. A NaN held by the renderer compares unequal to everything, so it is always replaced.

The order inside the constructor matters. `systems()` holds a raw pointer to this object, and only the destructor takes it out. If the renderer threw while taking the settings after the system had been entered in the table, the destructor would not run and the entry would stay. So I hand the settings over after the check for a second system and before `emplace_back`. A duplicate system still throws `std::logic_error` without touching the renderer.

`setScreenResolution` has the same weakness: it stores any width and height and passes them to the handler. Suppose the last request was 1280 by 720 in a window, and then `setScreenResolution(0, 0, true)` arrives. Today the handler is asked for a full-screen window of 0 by 0. With the new lines it is asked for 1280 by 720, full screen. Dropping the whole request would be simpler, but it would also lose the full-screen choice, which is perfectly clear. Either dimension being zero or negative is enough to fall back on both, because mixing one new side with one old side would give a shape nobody asked for.

When there is no earlier request there is no size to fall back on, and inventing one would resize the player's window at random. That request is ignored with a warning that gives the two numbers, and `m_screenResolution` stays empty, so a handler set later is not called for it. Requests with a positive size are stored and passed on exactly as now, even when they repeat the last one, because the window may have been resized in between.

Most of this can be tested without a renderer. A test should set a scale of 0.5, pass a full set with NaN and then with infinity, and expect 0.5 both times. It should check that zero samples become 1, a mip limit of -1 becomes 0, anisotropy of 0 and 64 becomes 1 and 16, and a shadow map size of 0 keeps the earlier size. For the window it should cover a bad size after a good one and a bad size first. The vsync handler should still hear only about changes, since that comparison stays ahead of the assignment. With a real renderer, one more case should start it on an out-of-range scale and expect the renderer and the system to agree after construction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,55 @@
 namespace engine::render {
 namespace {
 
+// The ranges QualitySettings documents; settings from anywhere are brought into them.
+constexpr float kMinResolutionScale = 0.25f;
+constexpr float kMaxResolutionScale = 1.0f;
+constexpr int kMinMsaaSamples = 1;      // no multi-sampling
+constexpr int kMinTextureMipLimit = 0;  // full size
+constexpr int kMinAnisotropy = 1;       // off
+constexpr int kMaxAnisotropy = 16;
+
 // Which engine has which system. The engine keeps its systems to itself, so
 // game code (a settings menu) finds this one here. Engines run on one thread.
 std::vector<std::pair<const Engine*, RenderSystem*>>& systems() {
     static std::vector<std::pair<const Engine*, RenderSystem*>> table;
     return table;
+}
+
+// `wanted` with its unusable numbers replaced: a scale that is not finite and
+// a shadow map without texels by those of `fallback` (usable itself), the
+// others by the nearest value in range.
+QualitySettings usableQuality(QualitySettings wanted, const QualitySettings& fallback) {
+    if (!std::isfinite(wanted.resolutionScale)) wanted.resolutionScale = fallback.resolutionScale;
+    wanted.resolutionScale = std::clamp(wanted.resolutionScale, kMinResolutionScale, kMaxResolutionScale);
+    if (wanted.shadowMapSize <= 0) wanted.shadowMapSize = fallback.shadowMapSize;
+    wanted.msaaSamples = std::max(wanted.msaaSamples, kMinMsaaSamples);
+    wanted.textureMipLimit = std::max(wanted.textureMipLimit, kMinTextureMipLimit);
+    wanted.anisotropy = std::clamp(wanted.anisotropy, kMinAnisotropy, kMaxAnisotropy);
+    return wanted;
+}
+
+// Compares every field: one added to QualitySettings belongs here too.
+bool sameQuality(const QualitySettings& a, const QualitySettings& b) {
+    const auto fields = [](const QualitySettings& q) {
+        return std::tie(q.name, q.level, q.resolutionScale, q.vsync, q.shadows, q.softShadows, q.shadowMapSize,
+                        q.msaaSamples, q.textureMipLimit, q.anisotropy);
+    };
+    return fields(a) == fields(b);
+}
+
+// Gives the renderer, if there is one, these settings unless it has them already.
+void handQuality(Renderer* renderer, const QualitySettings& quality) {
+    if (renderer && !sameQuality(renderer->quality(), quality)) renderer->setQuality(quality);
+}
+
+// `wanted`, with the size of the last request when its own has no pixels;
+// nothing when there is no earlier size to fall back on.
+std::optional<RenderSystem::ScreenResolution> usableResolution(
+    const RenderSystem::ScreenResolution& wanted, const std::optional<RenderSystem::ScreenResolution>& last) {
+    if (wanted.width > 0 && wanted.height > 0) return wanted;
+    if (!last) return std::nullopt;
+    return RenderSystem::ScreenResolution{last->width, last->height, wanted.fullscreen};
 }
 
 Camera blackCamera() {
@@ -38,8 +83,12 @@
 }
 
 RenderSystem::RenderSystem(Engine& engine, Renderer* renderer)
-    : m_engine(engine), m_renderer(renderer), m_quality(renderer ? renderer->quality() : qualityLevel(2)) {
+    : m_engine(engine),
+      m_renderer(renderer),
+      m_quality(usableQuality(renderer ? renderer->quality() : qualityLevel(2), QualitySettings{})) {
     if (renderSystemOf(engine)) throw std::logic_error("this engine already has a RenderSystem");
+    // Before the table knows this system: if the renderer throws, no entry stays behind.
+    handQuality(m_renderer, m_quality);
     systems().emplace_back(&engine, this);
 }
 
@@ -49,7 +98,7 @@
 
 void RenderSystem::setRenderer(Renderer* renderer) {
     m_renderer = renderer;
-    if (m_renderer) m_renderer->setQuality(m_quality);
+    handQuality(m_renderer, m_quality);
 }
 
 void RenderSystem::frame(Engine& engine) {
@@ -90,9 +139,8 @@
 
 void RenderSystem::applyQuality(const QualitySettings& quality) {
     const bool vsyncChanged = quality.vsync != m_quality.vsync;
-    m_quality = quality;
-    m_quality.resolutionScale = std::clamp(m_quality.resolutionScale, 0.25f, 1.0f);
-    if (m_renderer) m_renderer->setQuality(m_quality);
+    m_quality = usableQuality(quality, m_quality);
+    handQuality(m_renderer, m_quality);
     if (vsyncChanged && m_vsyncHandler) m_vsyncHandler(m_quality.vsync);
 }
 
@@ -101,7 +149,6 @@
 void RenderSystem::setQualityLevel(int level) { applyQuality(qualityLevel(level)); }
 
 void RenderSystem::setResolutionScale(float scale) {
-    if (!std::isfinite(scale)) return;
     changeQuality(&QualitySettings::resolutionScale, scale);
 }
 
@@ -119,7 +166,12 @@
 }
 
 void RenderSystem::setScreenResolution(int width, int height, bool fullscreen) {
-    m_screenResolution = ScreenResolution{width, height, fullscreen};
+    const auto usable = usableResolution(ScreenResolution{width, height, fullscreen}, m_screenResolution);
+    if (!usable) {
+        log::warning("render: ignoring a request for a window of {} x {} pixels", width, height);
+        return;
+    }
+    m_screenResolution = usable;
     if (m_resolutionHandler) m_resolutionHandler(*m_screenResolution);
 }
 
